HandleDialog26 can change the caller's values without the player asking for it. Outside the path editor, opening the dialog sets the variation to 0, so Cancel loses what the byte held, which for a side is the side number. Inside the path editor, a stored time of 25 hours or more is shortened when the player presses OK without touching a field. Cancel should leave both values alone, and OK on untouched time fields should keep the stored seconds. SplitEventTime should stay within the field limits of 24, 60 and 60; times under 25 hours must split as they do today.

The dialog works directly on the caller's two values through the pointers in TimeDialogParams. The comment at the top says the procedure writes back only when OK finds every field readable. I find two places where that contract, or the intent behind it, does not hold, and both have the same effect: a value changes although the player has entered nothing.

The first is in WM_INITDIALOG. Outside the path editor, the code calls SetDialog26Text and then runs `*p->variation = 0` on the caller's byte. That happens when the dialog opens, before any button is pressed. If the player cancels, HandleDialog26 returns 0, but the byte is already gone. For kTimeForSide it held the side number, so a caller that passes side 1 and gets a cancel is left with side 0. The comment on the beep path, which promises a dialog left open "with nothing written", is false for the same reason.

Clearing the byte achieves nothing that I need to keep. The variation field is filled with a literal 0, not from the byte, and OK overwrites the byte with whatever the field contains. So the store can simply go. I considered saving the old byte and restoring it on IDCANCEL, but that leaves the value wrong while the dialog is open and needs a second write for every way out. Not writing at all is simpler and covers a failed dialog too.

The order of events still works for a side. SetDialog26Text is called while the byte holds the side number, just as now, and nothing between that call and OK reads the byte as a percentage. The comment there explains the ordering by the clearing that follows it, so it has to be rewritten to say that the byte stays as it is until OK.

The second problem is in the path editor, where the fields start from the stored seconds. SplitEventTime divides by 3600 without a limit, while EventTimeSeconds holds hours to 24, minutes to 60 and seconds to 60. The two functions are therefore not inverses for long times. The dialog can even produce such a time itself: the comment above EventTimeSeconds says that 24, 60 and 60 are accepted and give 90060.

Take that 90060. Today SplitEventTime gives 25 hours, 1 minute and 0 seconds. The player opens the order, changes nothing and presses OK. EventTimeSeconds cuts the 25 to 24 and returns 86400 + 60 = 86460, so the event moves forward by 3600 seconds. For 360000 seconds, the fields show 100, 0 and 0, and OK returns 86400.

For times up to 90060 the right repair is in SplitEventTime: take at most 24 hours, then at most 60 minutes from what remains, then at most 60 seconds from the rest. Now 90060 splits into 24, 60 and 60, which joins back to exactly 90060, and 90000 splits into 24, 60 and 0. Below 25 hours the limits never bind, because the hours are at most 24 and the remainder is under 3600. So 3723 still gives 1, 2 and 3, and existing expectations for ordinary times hold.

Above 90060 no split can represent the time, since the fields have no room for it. Raising kMaxTimeHours is not an option: it is a shared constant in the header and would change the range the player is allowed to enter. Dropping the limits in EventTimeSeconds would have the same effect on typed numbers. What I can do is avoid replacing a stored time when the player has not altered its fields.

So the dialog parameters should also carry the time the dialog opens with and the three numbers it shows for it. On OK, if the numbers read back equal the numbers shown, the opening time is written; otherwise EventTimeSeconds joins them as before. For 360000 the fields show 24, 60 and 60, and an untouched OK returns 360000. If the player changes the seconds to 30, the result is 86400 + 3600 + 30 = 90030, which is what the fields say.

Outside the path editor the opening time must be 0, not the caller's seconds. The fields start at zero there, and an untouched OK has to write 0 as it does now, whatever the caller's variable contained. Choosing the opening time once in HandleDialog26, by InPathEditor, means the OK branch needs no mode check of its own.

I prefer comparing numbers to tracking edit notifications. Filling the fields during initialisation probably raises change notifications as well, so a dirty flag would need to ignore those. Comparison also treats a number that was changed and then put back as untouched, which is sensible. It has one corner: with a longer time stored, leaving 24, 60 and 60 in place cannot mean a wish for exactly 90060. Typing a larger hour does give 90060, because that differs from the number shown and is then held to 24.

The read of the three time fields fits in a small helper that returns whether all of them were numbers. The variation keeps its own success flag, which starts TRUE so that a null variation does not block OK. The check still comes before both writes, so an unreadable field beeps and changes neither value. The variation is still held to kMaxVariation on OK.

For callers, a successful result means the same as before for times under 25 hours. The staff note dialog uses its variation after a result of 1, and OK still writes that byte. The only visible differences are a variation that survives a cancel, stored long times that survive an untouched OK, and opening fields that stay within their limits.

Tests should pin a side number of 1 that is still 1 after Cancel, together with unchanged seconds. In the path editor, untouched OK should return 90060 for 90060 and 360000 for 360000, and changing the seconds to 30 in the latter case should return 90030. Outside it, an untouched OK should write 0 over nonzero seconds. SplitEventTime deserves direct checks at 89999, 90000 and 90060, which should give 24, 59, 59, then 24, 60, 0, then 24, 60, 60.

@@ -1,10 +1,12 @@
 /*
  * Asks the player for a delay and an optional variation, and holds the arithmetic that goes with
  * them. HandleDialog26 passes pointers to the caller's values through the dialog's user data; the
- * procedure fills the fields from them and writes back only when OK finds every field readable.
- * Inside the path editor the fields start from the stored seconds, elsewhere from zero.
- * EventTimeSeconds joins the fields and SplitEventTime takes them apart, while VariedEventTime
- * applies the percentage to a finished time.
+ * procedure fills the fields from them and writes back only when OK finds every field readable, so
+ * a cancelled dialog leaves both values as they were. Inside the path editor the fields start from
+ * the stored seconds, elsewhere from zero. Time fields that OK finds as they opened keep the stored
+ * time, even one too long for them to show. EventTimeSeconds joins the fields and SplitEventTime
+ * takes them apart within the same limits, while VariedEventTime applies the percentage to a
+ * finished time.
  */
 #include "dialogs/EventTimeDialog.h"
 
@@ -22,11 +24,23 @@
 
 namespace {
 
+// The numbers in the hours, minutes and seconds fields.
+struct TimeFields {
+  uint32_t hours = 0;
+  uint32_t minutes = 0;
+  uint32_t seconds = 0;
+};
+
+// opened is the time the dialog starts from: the stored seconds in the path editor, zero
+// elsewhere. shown is what the fields display for it, which is less than opened when the time is
+// too long for them.
 struct TimeDialogParams {
   uint32_t kind;
   const char* title;
   uint32_t* seconds;
   uint8_t* variation;
+  uint32_t opened;
+  TimeFields shown;
 };
 
 // An index outside the table gives an empty name instead of a read past SideName.
@@ -57,6 +71,35 @@
   SetDlgItemInt(dlg, edit, value, FALSE);
 }
 
+TimeFields FieldsOf(uint32_t seconds) {
+  TimeFields f;
+  SplitEventTime(seconds, &f.hours, &f.minutes, &f.seconds);
+  return f;
+}
+
+void InitTimeFields(HWND dlg, const TimeFields& f) {
+  InitField(dlg, kTimeHours, kTimeHoursSpin, kMaxTimeHours, f.hours);
+  InitField(dlg, kTimeMinutes, kTimeMinutesSpin, kMaxTimeMinutes, f.minutes);
+  InitField(dlg, kTimeSeconds, kTimeSecondsSpin, kMaxTimeSeconds, f.seconds);
+}
+
+// False when one of the three fields is empty or not a number.
+bool ReadTimeFields(HWND dlg, TimeFields* f) {
+  BOOL okH = FALSE, okM = FALSE, okS = FALSE;
+  f->hours = GetDlgItemInt(dlg, kTimeHours, &okH, FALSE);
+  f->minutes = GetDlgItemInt(dlg, kTimeMinutes, &okM, FALSE);
+  f->seconds = GetDlgItemInt(dlg, kTimeSeconds, &okS, FALSE);
+  return okH && okM && okS;
+}
+
+// Fields left as they opened stand for the opening time itself. Joining them again would cut a
+// time that is too long for them.
+uint32_t EnteredSeconds(const TimeDialogParams& p, const TimeFields& f) {
+  const bool untouched = f.hours == p.shown.hours && f.minutes == p.shown.minutes &&
+                         f.seconds == p.shown.seconds;
+  return untouched ? p.opened : EventTimeSeconds(f.hours, f.minutes, f.seconds);
+}
+
 INT_PTR Dialog26Dlg(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) SetWindowLongPtr(dlg, DWLP_USER, lParam);
   auto* p = reinterpret_cast<TimeDialogParams*>(GetWindowLongPtr(dlg, DWLP_USER));
@@ -68,18 +111,10 @@
       CenterDialog(dlg);
       SetDlgItemText(dlg, kTimeTitle, p->title ? p->title : "");
       SetDlgItemText(dlg, kTimeNameLabel, EventTimeNameLabel(p->kind));
-      uint32_t h = 0, m = 0, s = 0;
-      if (InPathEditor) {
-        SplitEventTime(*p->seconds, &h, &m, &s);
-      } else {
-        // The name is set first because for a side the variation byte still holds the side number;
-        // the next line clears it for use as a percentage.
-        SetDialog26Text(dlg, *p);
-        if (p->variation) *p->variation = 0;
-      }
-      InitField(dlg, kTimeHours, kTimeHoursSpin, kMaxTimeHours, h);
-      InitField(dlg, kTimeMinutes, kTimeMinutesSpin, kMaxTimeMinutes, m);
-      InitField(dlg, kTimeSeconds, kTimeSecondsSpin, kMaxTimeSeconds, s);
+      // For a side the variation byte holds the side number here. It stays the caller's until OK
+      // writes the percentage, so the field below starts from 0 and not from the byte.
+      if (!InPathEditor) SetDialog26Text(dlg, *p);
+      InitTimeFields(dlg, p->shown);
       InitField(dlg, kTimeVariation, kTimeVariationSpin, kMaxVariation, 0);
       if (!p->variation) {
         EnableWindow(GetDlgItem(dlg, kTimeVariation), FALSE);
@@ -97,17 +132,16 @@
         case IDOK: {
           // okV starts TRUE so that a missing variation, whose field is never read, does not block
           // OK.
-          BOOL okH = FALSE, okM = FALSE, okS = FALSE, okV = TRUE;
-          const UINT h = GetDlgItemInt(dlg, kTimeHours, &okH, FALSE);
-          const UINT m = GetDlgItemInt(dlg, kTimeMinutes, &okM, FALSE);
-          const UINT s = GetDlgItemInt(dlg, kTimeSeconds, &okS, FALSE);
+          BOOL okV = TRUE;
+          TimeFields f;
+          const bool okTime = ReadTimeFields(dlg, &f);
           const UINT v = p->variation ? GetDlgItemInt(dlg, kTimeVariation, &okV, FALSE) : 0;
           // An empty or non-numeric field beeps and leaves the dialog open with nothing written.
-          if (!okH || !okM || !okS || !okV) {
+          if (!okTime || !okV) {
             MessageBeep(0);
             return TRUE;
           }
-          *p->seconds = EventTimeSeconds(h, m, s);
+          *p->seconds = EnteredSeconds(*p, f);
           if (p->variation) *p->variation = uint8_t(std::min<UINT>(v, kMaxVariation));
           EndDialog(dlg, 1);
           return TRUE;
@@ -138,10 +172,15 @@
          std::min(seconds, kMaxTimeSeconds);
 }
 
+// Each field takes as much as its limit allows and leaves the rest to the next one, so 90060 gives
+// 24, 60 and 60 again. Up to that time EventTimeSeconds joins the fields to the same seconds; a
+// longer time gives the three limits.
 void SplitEventTime(uint32_t seconds, uint32_t* hours, uint32_t* minutes, uint32_t* secs) {
-  *hours = seconds / 3600;
-  *minutes = seconds % 3600 / 60;
-  *secs = seconds % 60;
+  *hours = std::min(seconds / 3600, kMaxTimeHours);
+  seconds -= 3600 * *hours;
+  *minutes = std::min(seconds / 60, kMaxTimeMinutes);
+  seconds -= 60 * *minutes;
+  *secs = std::min(seconds, kMaxTimeSeconds);
 }
 
 uint32_t VariedEventTime(uint32_t seconds, uint8_t variation, int32_t draw) {
@@ -157,7 +196,8 @@
   if (!seconds) return 0;
   // A local is enough because DialogBoxParam returns only after the dialog has closed. Its failure
   // results, 0 and -1, both count as cancel.
-  TimeDialogParams p{kind, title, seconds, variation};
+  const uint32_t opened = InPathEditor ? *seconds : 0;
+  TimeDialogParams p{kind, title, seconds, variation, opened, FieldsOf(opened)};
   HWND owner = GetActiveWindow();
   const INT_PTR r = DialogBoxParam(hInst, MAKEINTRESOURCE(140), owner ? owner : hwndFullScreen, Dialog26Dlg, LPARAM(&p));
   return r == 1 ? 1 : 0;
